The drawing demo puts several pieces into one scene, but its one test leaves some of them unproven. The squeezed, rotated tiles and the title could vanish or land in the wrong place and the test would still pass. The particle burst is only counted, not looked for on screen, and nothing follows the bar to its target or the burst to its end.

Please check the tiles, the title (where its font can be found), the bar's final length and the burst's appearance and self-removal in tests of their own. Existing checks and the optional screenshot must stay.

`DrawsEveryPieceInOneScene` builds the whole scene and then checks it at a single moment, after `harness_.wait(0.4f)`. Its name promises every piece, but its checks cover less than that. No check looks at the tiles or the title, and the burst is checked only through `particleCount()`, which says that particles exist in memory and not that they are drawn.

The bar has a similar gap in time. At 0.4 seconds its action is still running, at about 56 percent, so the present checks never see where it stops. The burst is told to remove itself with `setAutoRemove(true)`, yet the test ends while particles are still alive, so the removal is never exercised.

The simplest answer would be to append more checks to the same test. I decide against that because the checks need different moments: the tiles and the title need no time at all, the bar needs a moment after its action ends, and the burst needs about two seconds. One test that steps through all of these would tie each check to the waits before it, and a failure would say less about which piece broke.

Instead, the scene construction moves into the fixture as `Demo::SetUp()`, and each test starts from a freshly built scene. Defining `SetUp()` outside the class keeps the construction code at its present indentation and in its present order, so the scene itself stays as it is. The original test keeps its name, its wait, its checks and the screenshot branch, so with `WEDDING_DEMO_SHOT` set the file is still written by one test, at the same moment as before.

`Screen::SetUp()` already asserts that a headless window could be opened. Overriding it must not lose that assertion, so the new function calls it first. A fatal gtest assertion returns only from the function that contains it, so `Demo::SetUp()` also has to test `HasFatalFailure()` and return before it builds anything. gtest then skips the test body, as it does today when the window is missing.

Only two pieces need to outlive the construction code as named objects: the title, for its font path and bounding box, and the burst, for its state. They become the members `title_` and `burst_`. I keep them as `std::shared_ptr`, not as the plain pointers that `addChild` returns, because the burst leaves the tree during its test. A plain pointer would dangle exactly when the test asks whether the burst has a parent.

For the tiles I choose points that tell the right transform from the likely wrong ones. The first tile is 40 units high and is placed at y 220, so unsqueezed it would span y 200 to 240. With the layer's factor of 0.8 about y = 0 it spans y 160 to 192. The pixel at (40, 163) must therefore have the tile's colour, and the pixel at (40, 196) must be backdrop. If the squeeze were lost, the first of these would fail.

The last tile is turned by 30 degrees. Clockwise rotation puts its lowest corner at about 7.3 units right of its middle and 27.3 units below it, before the squeeze. After the squeeze that corner is near (147, 154). The pixel at (146, 157) lies inside the turned tile with almost 3 units to spare, whereas an upright tile starts at y 160 and a tile turned the other way has its lowest corner on the left. The pixel at (158, 162) lies inside an upright tile but outside the turned one, so the two points together pin both the angle's presence and its direction.

The title cannot be compared at exact pixels, because the glyph shapes depend on the font file. I count near-white pixels inside its bounding box and require at least one. A pixel counts only if its smallest channel exceeds 150. The smallest channels of the three tile colours are 60, 60 and 70, and the backdrop's is 30, so even a box that reached down to a tile would not count that tile as text.

A label can also end up without any font, in which case `fontPath()` is empty and there are no glyphs to look for. That depends on the assets of the machine that runs the tests, not on the drawing code, so the title test reports itself as skipped in that case. A skip stays visible in the test output, which is better than a silent pass, and the other tests do not depend on the font.

The bar picture is 120 units wide and begins at x 30. At 56 percent it ends near x 97, so the pixel at (108, 30) is still backdrop after 0.4 seconds. The action lasts 0.5 seconds, so after another 0.2 seconds it is finished at 70 percent, which is 84 units and ends at x 114. The same pixel must then have the bar's colour, and the one at (120, 30) must still be backdrop. The present test would accept a bar that ran on to 100 percent; the new one fails at (120, 30).

For the burst I look at the square from (190, 40) up to, but not including, (290, 140), around the emitter at (240, 90). The bar ends at x 150 at most and the title sits at y 215, so only the backdrop lies under the burst there, and any pixel that differs from it belongs to a particle. At 0.4 seconds emission has ended but particles remain, so `emitting()` is false and the count is above zero. Emission for 0.3 seconds plus a life of 1.2 seconds ends at about 1.5 seconds, so by 2 seconds the burst must be finished, have no parent and leave the square clean.

Both pixel counts use one small helper, `countPixels`, which takes half-open ranges and a predicate. It calls `drawtest::pixelAt`, so it uses the same bottom-up coordinates as the single-pixel checks. The burst's predicate goes through `drawtest::near` with its default tolerance of 2, so a rounding difference of one step in the backdrop does not count as a particle.

The file calls `std::min` with an initializer list now, so it should include `<algorithm>` itself, and `<memory>` belongs there for the new members. I also adjust the opening comment, since the scene is now built for each test and only one of them writes the screenshot. The cost of the change is that the scene is built five times instead of once, which is a fair price for independent tests in a window of 320 by 240 pixels.

@@ -1,8 +1,11 @@
 // The drawing demo: sprites, a label, a bar, a particle burst and an erased render target in
-// one small scene. With WEDDING_DEMO_SHOT set it also writes the screenshot to that path.
+// one small scene, built afresh for each test. With WEDDING_DEMO_SHOT set the test of the whole
+// scene also writes the screenshot to that path.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/label.h"
 #include "engine/particles.h"
@@ -35,12 +38,32 @@
   return p;
 }
 
+// The "bg" sprite's colour as it reads back where nothing covers it.
+constexpr Color4 kBackdrop{40, 30, 70, 255};
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) the predicate accepts.
+template <class Pred>
+int countPixels(const Picture& shot, int x0, int y0, int x1, int y1, Pred accepts) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += accepts(drawtest::pixelAt(shot, x, y)) ? 1 : 0;
+  return n;
+}
+
 class Demo : public drawtest::Screen {
  protected:
   Demo() : Screen(320, 240) {}
+  // Builds the whole scene; no time has passed in it when a test begins.
+  void SetUp() override;
+
+  std::shared_ptr<Label> title_;
+  // Shared, because the burst leaves the tree by itself while a test still asks about it.
+  std::shared_ptr<ParticleSystem> burst_;
 };
 
-TEST_F(Demo, DrawsEveryPieceInOneScene) {
+void Demo::SetUp() {
+  Screen::SetUp();
+  if (HasFatalFailure()) return;  // without a window there is nothing to draw with
   writeAsset("bar.png", *solid({240, 170, 40}, 120, 16));
   writeAsset("spark.png", *disc(16));
   scene().addChild(Sprite::create(solid({40, 30, 70}, 320, 240), "bg"))->setPosition({160, 120});
@@ -59,9 +82,9 @@
   }
 
   // The three escaped bytes are the UTF-8 form of one ellipsis character.
-  auto title = Label::withSystemFont("Nothing special\xE2\x80\xA6", "Arial", 22);
-  title->setPosition({160, 215});
-  scene().addChild(title);
+  title_ = Label::withSystemFont("Nothing special\xE2\x80\xA6", "Arial", 22);
+  title_->setPosition({160, 215});
+  scene().addChild(title_);
 
   auto bar = Progress::create("bar.png", ProgressType::Bar);
   // The bar grows from its left edge, and the change rate lets it grow in x alone.
@@ -83,10 +106,10 @@
     <key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0.4</real>
     <key>finishColorBlue</key><real>0.6</real><key>finishColorAlpha</key><real>0.3</real>
     <key>textureFileName</key><string>spark.png</string></dict></plist>)";
-  auto burst = ParticleSystem::create("burst.plist");
-  burst->setPosition({240, 90});
-  burst->setAutoRemove(true);
-  scene().addChild(burst);
+  burst_ = ParticleSystem::create("burst.plist");
+  burst_->setPosition({240, 90});
+  burst_->setAutoRemove(true);
+  scene().addChild(burst_);
 
   // A cover erased along a diagonal stroke shows the stripes beneath it.
   for (int i = 0; i < 4; ++i)
@@ -114,7 +137,9 @@
   }
   cover->end();
   cover->renderNow();
-
+}
+
+TEST_F(Demo, DrawsEveryPieceInOneScene) {
   // By now the bar's action has run 0.4 of its 0.5 seconds, to about 56 percent. The bar spans x
   // 30–150, so it is filled to about 97: x 40 is inside and x 145 well outside.
   harness_.wait(0.4f);
@@ -128,11 +153,59 @@
   EXPECT_TRUE(drawtest::near(at(145, 30), {40, 30, 70, 255})) << "the bar's empty part";
   // Emission stops after 0.3 seconds but a particle lives 1.2, so the burst is still alive here
   // and has not yet removed itself.
-  EXPECT_GT(burst->particleCount(), 0);
+  EXPECT_GT(burst_->particleCount(), 0);
 
   if (const char* path = std::getenv("WEDDING_DEMO_SHOT")) {
     EXPECT_TRUE(window_->saveScreenshot(path));
   }
 }
 
+TEST_F(Demo, TilesAreSqueezedAndTurnedClockwise) {
+  const auto shot = frame();
+  auto at = [&](int x, int y) { return drawtest::pixelAt(*shot, x, y); };
+  // The squeeze brings the upright first tile from y 200–240 down to y 160–192.
+  EXPECT_TRUE(drawtest::near(at(40, 163), {220, 60, 90, 255})) << "inside the squeezed tile";
+  EXPECT_TRUE(drawtest::near(at(40, 196), kBackdrop)) << "above the squeezed tile";
+  EXPECT_TRUE(drawtest::near(at(95, 176), {60, 180, 120, 255})) << "the second tile's middle";
+  // Turned 30 degrees clockwise, the last tile has its lowest corner near (147, 154). Upright it
+  // would start at y 160 and reach (158, 162); turned the other way its corner would be on the left.
+  EXPECT_TRUE(drawtest::near(at(146, 157), {70, 120, 230, 255})) << "the turned tile's corner";
+  EXPECT_TRUE(drawtest::near(at(158, 162), kBackdrop)) << "where an upright corner would be";
+}
+
+TEST_F(Demo, TitleShowsWhiteGlyphs) {
+  if (title_->fontPath().empty()) GTEST_SKIP() << "no font file for the title";
+  const auto box = title_->boundingBox();
+  // Every tile colour and the backdrop have a channel of 70 or less, so only glyphs count.
+  const int glyphs = countPixels(*frame(), int(box.minX()), int(box.minY()), int(box.maxX()),
+                                 int(box.maxY()),
+                                 [](Color4 p) { return std::min({p.r, p.g, p.b}) > 150; });
+  EXPECT_GT(glyphs, 0);
+}
+
+TEST_F(Demo, BarStopsAtItsTarget) {
+  harness_.wait(0.4f);
+  EXPECT_TRUE(drawtest::near(frameAt(108, 30), kBackdrop)) << "not reached yet";
+  // Now the action is over: 70 percent of 120 units from x 30 ends at x 114.
+  harness_.wait(0.2f);
+  EXPECT_TRUE(drawtest::near(frameAt(108, 30), {240, 170, 40, 255})) << "filled at the end";
+  EXPECT_TRUE(drawtest::near(frameAt(120, 30), kBackdrop)) << "beyond the target";
+}
+
+TEST_F(Demo, BurstShowsAndThenRemovesItself) {
+  // Only the backdrop lies under the burst in this square, so any other colour is a particle.
+  auto shown = [](const Picture& shot) {
+    return countPixels(shot, 190, 40, 290, 140,
+                       [](Color4 p) { return !drawtest::near(p, kBackdrop); });
+  };
+  harness_.wait(0.4f);
+  EXPECT_FALSE(burst_->emitting());
+  EXPECT_GT(shown(*frame()), 0);
+  // The last particle is born by 0.3 seconds and lives 1.2, so at 2 seconds all are gone.
+  harness_.wait(1.6f);
+  EXPECT_TRUE(burst_->finished());
+  EXPECT_EQ(burst_->parent(), nullptr);
+  EXPECT_EQ(shown(*frame()), 0);
+}
+
 }  // namespace
